A test's scratch directory is always deleted when the test ends, so the image files behind a failed check cannot be inspected afterwards. Setting OVIO_TEST_KEEP to a non-empty value should leave those directories on disk and print where each one is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. Tests write their pictures into that directory, for example twin.tif or g.pgm, and when a pixel comparison fails, the file that explains it is gone as soon as the TempDir leaves scope. The name does not help either, because mkdtemp fills in the XXXXXX part and nothing reports the result. Today the only ways to look at such a file are to stop in a debugger or to disable the cleanup by hand.

I make this an environment variable because the constructor already takes TMPDIR from the environment, so a developer can switch it on for one run without rebuilding. I also reuse the constructor's rule that a variable counts only when it is set and not empty. A constructor argument would mean changing the class declaration and the test in question. Keeping the directory only after a failure would tie this helper to the test framework's state, which it does not need now.

Suppose TMPDIR is unset and mkdtemp returns /tmp/ovio-test-Ab12Cd. Under the present lines that directory is removed whatever the environment says. With OVIO_TEST_KEEP=1 the destructor prints "kept scratch directory /tmp/ovio-test-Ab12Cd" to stderr and returns before remove_all. With the variable unset or set to an empty string, the directory is removed as before. OVIO_TEST_KEEP=0 also keeps it, since only emptiness is tested, and the helper's comment states the rule.

Each TempDir prints its own line, so a full run with the variable set leaves many directories behind, and the developer has to delete them. That is acceptable for an opt-in debugging aid. The class comment in the header, which says the directory is removed at the end of the test, still describes the default. A test should create a TempDir in an inner scope and check with fileExists that its path survives when the variable is "1" and is gone when it is empty, restoring the variable afterwards.

@@ -22,6 +22,17 @@
 
 namespace ovtest {
 
+namespace {
+
+// True when OVIO_TEST_KEEP is set and not empty, whatever its value: scratch directories then
+// stay on disk, so the files of a failed test can be inspected.
+bool keepScratchDirs() {
+    const char* keep = std::getenv("OVIO_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp replaces the XXXXXX in place and
 // creates the directory; failure throws, so the test errors out.
 TempDir::TempDir() {
@@ -32,6 +43,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratchDirs()) {
+        // The random part of the name is known only here, so tell the developer where to look.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload never throws, so a failed cleanup cannot escape the destructor.
     std::filesystem::remove_all(path_, ec);
